The description plug-in's configuration dialog test checks the stored maxsize after every run, but it discards the text that the field shows when each of those runs opens. It also describes a file only once, after the last OK. A plug-in that kept a cancelled number in memory, or that ignored the dialog's number after being loaded again, could slip through. Extend the tests so that the opening text is checked on every run. Also check the limit that Process applies after OK and after Cancel, both in the running plug-in and in a freshly loaded one.

The dialog test runs five steps on one loaded plug-in. Each step types a text into control 1001, presses OK or Cancel and compares the registry value with `stored`. The script also reads the field into `initial` before typing, but nothing in the step compares that string with an expectation. The test therefore collects the evidence that would show what the plug-in believes its current value to be, and then throws it away.

This matters because the plug-in probably holds maxsize in two places, the registry and a variable that Init fills and Process reads. The registry check only covers the first. On Cancel the two can drift apart: a dialog procedure that parses the field into the variable before it looks at the button leaves the registry correct and the variable wrong. The contract stated above the test is that Cancel changes nothing, and that should hold for both places.

Take the second step as an example. The first step has stored 100, then "555" is typed and Cancel is pressed. Under the present lines the only value check is that the registry still holds 100, so a plug-in that now works with 555 in memory passes. With an expected opening text on each step, the third run has to open with "100", and the same faulty plug-in would show "555" there and fail.

So I give each step an `opens` text and compare it inside the script, before `SetText` overwrites the field. The variable `initial` then has no purpose and goes away. The check cannot be skipped silently if the script never runs, because `dialogId` starts at 0 and is still expected to be 102 afterwards. I print `s.typed` with the comparison so that a failure names its step.

The first step needs a known starting value. I store 250 before loading the plug-in, so the first run has to open with "250". Without that, the expectation would depend on what an earlier test left in the registry, or on the default when the test runs alone. A number other than 0 is also the stronger choice, because it distinguishes a field filled from the settings from one that always starts at zero.

The remaining opening texts follow from the steps themselves: "100" after the first OK, "100" again after Cancel, "0" after "abc", and "4294967295" after the largest number. That last one deserves a thought, since a field filled through a signed conversion would show -1. The dialog already accepts 4294967295 on OK and stores it as an unsigned value, so I expect it to be displayed the same way. Anything else would be a fault that the test should catch.

The opening text still says nothing about Process. The test ends by describing a file with the content "abcdef" and expecting "abc", which covers one accepted value and no cancelled one. I add a separate test that looks at the dialog only through the text Process returns. Keeping it apart leaves the existing steps about storage and display, and lets me use small limits on a six-byte file where each expected text is easy to read.

The new test starts from a stored 5, so the first description is "abcde". Typing "4" with OK has to give "abcd", and typing "2" with Cancel has to give "abcd" again. Typing "abc" with OK stores 0, which means the whole file, so the text becomes "abcdef". Then "2" with OK gives "ab". Finally "0" with Cancel still gives "ab", which catches a cancelled zero that lifts the limit.

After each of these descriptions except the first I load the plug-in again and describe the same file once more, expecting the same text. This joins the two halves of the feature: the dialog writes a value and a later Init has to read that very value. The existing size cases write the registry from the test, so they would not notice a dialog and an Init that disagreed about where maxsize lives, although the dialog steps do read the same key back.

The order of unloading matters here. A host owns a filter library whose information record is static, so two hosts on the same library could share state, and finishing one could disturb the other. I therefore call `host.reset()` before the next `LoadPlugin`. Assigning the new pointer directly would load the second plug-in while the first was still alive, and the check would then say little about the registry.

More tests now write maxsize, so I want that access in one place. `StoreMaxsize` and `StoredMaxsize` wrap the `SetDword` and `GetDword` calls that are spelled out today with hive, key and value name. The reading helper returns `auto`, so comparisons see exactly the type that `GetDword` returns. I considered a shared helper for the dialog script as well, but the scripts differ in what they check, and hiding that would make the steps harder to follow.

The test about an embedded NUL also depends on the limit without saying so. It expects a length of 6 for five bytes plus the terminator, which only holds when maxsize is 0 or at least 5. If it ran after a test that leaves 2 in the registry, the plug-in would cut the text and the length would be 3. Storing 0 at its start makes the assumption explicit and keeps the test independent of the order. The test for the missing key keeps its expectation of 0, and I leave the new test after it so that in declaration order it does not meet a leftover 2.

I deliberately leave out a description with the limit 4294967295 in force. The dialog steps already pin how that number is stored and shown, and the size cases cover a limit larger than the file with 1000 against 250 bytes. No existing check is weakened: the stored values, the dialog number, the result of `Configure` and the closing "abc" all stay. The comment at the top needs a small extension, because the registry is not the only place where the effect of the dialog is observed.

@@ -2,8 +2,9 @@
  * Tests the description plug-in, which returns a file's bytes unconverted as text. It returns at
  * most maxsize bytes, where 0 means the whole file, and adds a terminating NUL. Each size case
  * stores maxsize before loading a fresh plug-in and describing a file. The configuration dialog is
- * driven through a script on its controls, and the stored value is read back from the registry
- * after each run.
+ * driven through a script on its controls. Its effect is checked in the stored value, in the text
+ * that the next run opens with, and in what Process returns before and after the plug-in is loaded
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 
 // Settings live under the host key plus a backslash and the GUID, as Init builds it.
 std::string SettingsKey() { return HostKey("description") + "\\" + kGuid; }
+
+void StoreMaxsize(uint32_t maxsize) {
+  qv::Registry(RegistryDir()).SetDword(qv::Hive::CurrentUser, SettingsKey(), "maxsize", maxsize);
+}
+
+auto StoredMaxsize() {
+  return qv::Registry(RegistryDir()).GetDword(qv::Hive::CurrentUser, SettingsKey(), "maxsize");
+}
 
 std::string Bytes(size_t n) {
   std::string s;
@@ -41,8 +50,7 @@
       {0, "line 1\r\nline 2\n\x8a\x9e", 17},  // bytes kept: no conversion
   };
   for (const Case& c : cases) {
-    qv::Registry(RegistryDir()).SetDword(qv::Hive::CurrentUser, SettingsKey(), "maxsize",
-                                        c.maxsize);
+    StoreMaxsize(c.maxsize);
     auto host = LoadPlugin("description");
     Described d = Describe(*host, WriteFile("file_id.diz", c.content));
     EXPECT_EQ(d.ok, 1);
@@ -53,6 +61,8 @@
 }
 
 TEST(Description, ANulInsideIsCoveredByTheLengthAndEmptyFilesFail) {
+  // No limit, whatever another test has stored: the lengths below are those of the files.
+  StoreMaxsize(0);
   auto host = LoadPlugin("description");
   // The length of 6 covers all five bytes plus the NUL, though the text stops at the embedded NUL
   // after "ab".
@@ -68,30 +78,33 @@
 TEST(Description, DefaultsAreWrittenWhenTheKeyIsMissing) {
   auto host = LoadPlugin("description");
   // Loading alone stores maxsize 0 under the missing key.
-  EXPECT_EQ(qv::Registry(RegistryDir()).GetDword(qv::Hive::CurrentUser, SettingsKey(), "maxsize"),
-            0u);
+  EXPECT_EQ(StoredMaxsize(), 0u);
 }
 
 // The dialog, driven by control numbers on real widgets: OK stores the number, text
-// that is not a number stores 0, Cancel changes nothing.
+// that is not a number stores 0, Cancel changes nothing. Each run opens with the value
+// that was in force before it.
 TEST(Description, ConfigurationDialogStoresMaxsize) {
+  StoreMaxsize(250);
   auto host = LoadPlugin("description");
   struct Step {
+    const char* opens;
     const char* typed;
     int button;
     uint32_t stored;
-  } steps[] = {{"100", qv::ui::kIdOk, 100}, {"555", qv::ui::kIdCancel, 100},
-               {"abc", qv::ui::kIdOk, 0}, {"4294967295", qv::ui::kIdOk, 4294967295u},
-               {"4294967296", qv::ui::kIdOk, 0}};
+  } steps[] = {{"250", "100", qv::ui::kIdOk, 100},
+               {"100", "555", qv::ui::kIdCancel, 100},
+               {"100", "abc", qv::ui::kIdOk, 0},
+               {"0", "4294967295", qv::ui::kIdOk, 4294967295u},
+               {"4294967295", "4294967296", qv::ui::kIdOk, 0}};
   // All steps run in order on one loaded plug-in, so Cancel is checked against the 100 stored by
   // the step before. "4294967296" is one past the uint32 range and stores 0, like text that is not
   // a number.
   for (const Step& s : steps) {
-    std::string initial;
     int dialogId = 0;
     qv::ui::SetDialogScript([&](int id, qv::ui::IDialogControls& c) {
       dialogId = id;
-      initial = c.Text(1001);
+      EXPECT_EQ(c.Text(1001), s.opens) << s.typed;
       c.SetText(1001, s.typed);
       EXPECT_TRUE(c.Press(s.button));
     });
@@ -99,10 +112,7 @@
     EXPECT_EQ(host->Info()->Configure(nullptr), 0);
     qv::ui::SetDialogScript({});
     EXPECT_EQ(dialogId, 102);
-    EXPECT_EQ(qv::Registry(RegistryDir()).GetDword(qv::Hive::CurrentUser, SettingsKey(),
-                                                   "maxsize"),
-              s.stored)
-        << s.typed;
+    EXPECT_EQ(StoredMaxsize(), s.stored) << s.typed;
   }
   // The dialog opens with the current value, and Process uses it.
   qv::ui::SetDialogScript([](int, qv::ui::IDialogControls& c) {
@@ -117,4 +127,35 @@
   EXPECT_EQ(Describe(*host, WriteFile("_chip_cd.txt", "abcdef")).text, "abc");
 }
 
+// The dialog's effect as Process shows it: the running plug-in and one loaded afterwards
+// apply the same limit, and a cancelled number reaches neither.
+TEST(Description, TheDialogLimitHoldsInTheRunningPluginAndAfterReloading) {
+  const std::string path = WriteFile("file_id.diz", "abcdef");
+  struct Step {
+    const char* typed;
+    int button;
+    const char* text;
+  } steps[] = {{"4", qv::ui::kIdOk, "abcd"},
+               {"2", qv::ui::kIdCancel, "abcd"},
+               {"abc", qv::ui::kIdOk, "abcdef"},
+               {"2", qv::ui::kIdOk, "ab"},
+               {"0", qv::ui::kIdCancel, "ab"}};
+  StoreMaxsize(5);
+  auto host = LoadPlugin("description");
+  EXPECT_EQ(Describe(*host, path).text, "abcde");
+  for (const Step& s : steps) {
+    qv::ui::SetDialogScript([&](int, qv::ui::IDialogControls& c) {
+      c.SetText(1001, s.typed);
+      EXPECT_TRUE(c.Press(s.button));
+    });
+    host->Info()->Configure(nullptr);
+    qv::ui::SetDialogScript({});
+    EXPECT_EQ(Describe(*host, path).text, s.text) << s.typed;
+    // The old plug-in goes first, so that the new one takes the limit from the registry.
+    host.reset();
+    host = LoadPlugin("description");
+    EXPECT_EQ(Describe(*host, path).text, s.text) << s.typed << " after reloading";
+  }
+}
+
 }  // namespace
